The launcher choice cases compare only the text the probe program prints, so a launcher that hands on the right options while showing the wrong highlight or check mark passes them. Each case that finishes with the separate click on the start button should also compare the window with the picture its expected options call for, just before that click. A picture check is wanted too for each resolution row at both ends of its click range, each aspect ratio and each switch. The highlight positions of resolution rows 0, 5 and 15 and aspect rows 0 and 2 should be pinned as numbers.

A choice case plays its mouse steps, clicks the start button unless startsBySteps says the steps already did so, and compares run.out with c.options + c.window. Both of those are strings, so the case judges only what the program prints. It never looks at the window that the person was clicking in.

That leaves a real gap, because the printed options and the drawn highlights are two separate results of the same click. Suppose a click chooses row 8, but the launcher leaves the highlight on row 5. The expected line starts with row=8, the printed line starts with row=8 as well, and the case passes. The viewer would see the wrong row framed and could not trust the window.

The cause lies in how a case holds its expectation. Options formats its six arguments at once and returns a std::string, so the row, the aspect and the switches are no longer available as values when the loop runs. I could add a second expected value for the picture to each case, but that would state the same choice twice and the two could drift apart. It is better to keep the choice as a LaunchOptions record and derive both the text and the picture from it.

Options therefore keeps its name and its parameters and returns a LaunchOptions, which means that no line in the table of cases has to change. The formatting moves to OptionsLine, which uses the same format string with the fields of the record. For Options(8, 0, -1, 1, 1, 1) the present function returns "row=8 aspect=0 fullScreen=-1 antialiasing=1 sound=1 useVbo=1" with a line end. OptionsLine gives exactly that text for the record, so the comparison of the output is as strict as before.

ShownFor does the other half of the work and turns a LaunchOptions into the Shown that Compose takes. The highlight positions come from ResolutionTable and AspectRatios, whose highlightY is documented as the y at which the frame is drawn. A switch is +1 or -1, so a mark is expected where the value is greater than 0. For the same example, the resolution highlight comes from row 8, the aspect highlight from row 0, and the four marks are off, on, on, on. The start button is expected not to be pressed.

The screenshot belongs between the last step and LauncherClickStart. At that point every step has been played and the launcher is still open. A case with startsBySteps set has already started the run through its own steps, so there is no launcher window left to read, and such a case keeps only its text comparison. I put the screenshot inside the same condition as the click, so the two cannot get out of step.

The order of the marks needs some care. ShownFor lists them in the order of the record: fullScreen, antialiasing, sound, useVbo. Whether the window draws them in that order from the top is probably true, but it still has to be checked. As far as I know the cases move the last three switches only together, in which case the order among them makes no difference to the pictures. I do not want to add a case that turns off only one of those three and claims a particular option for it without confirming this first.

The choice cases probably reach only some of the rows, so I also want one test that walks through everything the window offers. It runs in a single session, because one launcher can take all the clicks and starting a program for each row would be slow. It keeps one Shown and changes a single member after each click. Each comparison therefore also proves that the other column and the remaining marks stayed as they were.

The order of the clicks matters in that test. If I clicked the top and then the bottom of the same row, the second click could miss entirely and the picture would still be right. Instead I click the clickTop of every row from 15 down to 0, and then the clickBottom of every row in the same order. The launcher starts on row 5, so every one of these clicks has to move the highlight. The aspect rows also go from last to first, because the launcher starts on row 0 and a first click there would prove nothing.

For the resolution rows I can use both ends of the range safely, since the table test ties each clickTop to the previous clickBottom plus one. I know of no such check for the aspect rows, so I click the middle of each range, which does not depend on how neighbouring ranges meet. For the switches I click at y 298, 320, 343 and 366 and take the marks away one at a time. Here the test speaks of marks by position and not of options, so the open question about the order does not affect it.

Taking highlightY from the tables has one weakness: if a table value is wrong, the launcher and the expected picture are probably wrong together. I therefore pin known positions as numbers in the table test: 17, 129 and 354 for resolution rows 0, 5 and 15, and 17 and 62 for aspect rows 0 and 2. Those numbers should agree with the literal positions used by the existing picture test. I leave the other rows unpinned rather than invent values for them.

When a picture is wrong, the failure should say which click caused it. The walk names the resolution row and its y, the aspect row, or the switch, and a choice case is already identified by its name in the trace, so a short remark about the moment of the screenshot is enough. The walk ends by closing the window and expects status 0 and "Bye!", which confirms that none of its clicks started a run. The extra cost is a few dozen clicks and screenshots, which I think is acceptable for seeing every choice on the screen.

@@ -150,6 +150,15 @@
   return screen;
 }
 
+// What the window shows for these choices while the start button is not pressed: each highlight
+// where its table row puts it, and a check mark for each switch that is on.
+Shown ShownFor(const LaunchOptions& o) {
+  return {ResolutionTable[o.resolutionRow].highlightY,
+          AspectRatios[o.aspectRow].highlightY,
+          {o.fullScreen > 0, o.antialiasing > 0, o.sound > 0, o.useVbo > 0},
+          false};
+}
+
 // Counts the pixels that differ, so a failure says how far off the picture is.
 int Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   if (a.size() != b.size()) return -1;
@@ -202,6 +211,44 @@
   EXPECT_EQ(run.out, "Bye!\n");
 }
 
+// Every choice, seen in the window: each click moves one highlight or takes one check mark away
+// and leaves the rest of the picture as it was.
+TEST(LauncherWindow, EveryRowAndSwitchShowsItsOwnChoice) {
+  ScratchDir dir;
+  LauncherSession session;
+  ASSERT_TRUE(LauncherStart(&session, QV_GL_CAPS_PROBE_EXE, {"launcher"}, dir.path,
+                            {"SDL_AUDIODRIVER=dummy"}));
+  Shown shown = ShownFor(kLaunchDefaults);
+
+  // The top of every resolution row's click range, then the bottom of every one. Each click has
+  // to move the highlight to another row, so a click that chooses nothing is seen.
+  for (const bool top : {true, false}) {
+    for (int row = kResolutionCount - 1; row >= 0; row--) {
+      const int y = top ? ResolutionTable[row].clickTop : ResolutionTable[row].clickBottom;
+      LauncherClick(&session, 70, y);
+      shown.resolutionHighlightY = ResolutionTable[row].highlightY;
+      EXPECT_EQ(Differences(LauncherScreenshot(&session), Compose(shown)), 0)
+          << "resolution row " << row << " at y " << y;
+    }
+  }
+  for (int row = kAspectRatioCount - 1; row >= 0; row--) {
+    LauncherClick(&session, 223, (AspectRatios[row].clickTop + AspectRatios[row].clickBottom) / 2);
+    shown.aspectHighlightY = AspectRatios[row].highlightY;
+    EXPECT_EQ(Differences(LauncherScreenshot(&session), Compose(shown)), 0) << "aspect row " << row;
+  }
+  const int switchY[4] = {298, 320, 343, 366};
+  for (int i = 0; i < 4; i++) {
+    LauncherClick(&session, 163, switchY[i]);
+    shown.checks[i] = false;
+    EXPECT_EQ(Differences(LauncherScreenshot(&session), Compose(shown)), 0) << "switch " << i;
+  }
+
+  LauncherCloseWindow(&session);
+  ProgramResult run = LauncherFinish(&session);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "Bye!\n");
+}
+
 // ---- the choices handed on ----
 
 struct MouseStep {
@@ -214,7 +261,7 @@
   const char* name;
   std::vector<MouseStep> steps;  // before a click on the start button, unless the last is a start
   bool startsBySteps;
-  std::string options;
+  LaunchOptions options;  // printed by the probe program, and shown by the window before the start
   std::string window;
 };
 
@@ -223,10 +270,15 @@
 MouseStep Move(int x, int y) { return {MouseStep::kMove, x, y}; }
 MouseStep Release() { return {MouseStep::kRelease, 0, 0}; }
 
-std::string Options(uint32_t row, uint32_t aspect, int full, int aa, int sound, int vbo) {
+LaunchOptions Options(uint32_t row, uint32_t aspect, int full, int aa, int sound, int vbo) {
+  return {row, aspect, full, aa, sound, vbo};
+}
+
+// The line the probe program prints for these options.
+std::string OptionsLine(const LaunchOptions& o) {
   char text[128];
   snprintf(text, sizeof text, "row=%u aspect=%u fullScreen=%d antialiasing=%d sound=%d useVbo=%d\n",
-           row, aspect, full, aa, sound, vbo);
+           o.resolutionRow, o.aspectRow, o.fullScreen, o.antialiasing, o.sound, o.useVbo);
   return text;
 }
 
@@ -336,10 +388,15 @@
           break;
       }
     }
-    if (!c.startsBySteps) LauncherClickStart(&session);
+    // Steps that start the run themselves leave no launcher window to look at.
+    if (!c.startsBySteps) {
+      EXPECT_EQ(Differences(LauncherScreenshot(&session), Compose(ShownFor(c.options))), 0)
+          << "window before the start";
+      LauncherClickStart(&session);
+    }
     ProgramResult run = LauncherFinish(&session);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, c.options + c.window);
+    EXPECT_EQ(run.out, OptionsLine(c.options) + c.window);
   }
 }
 
@@ -356,6 +413,12 @@
     nextTop = ResolutionTable[row].clickBottom + 1;
   }
   EXPECT_EQ(nextTop, 374);
+  // ShownFor takes the highlights from the tables, so some of them are held to numbers here.
+  EXPECT_EQ(ResolutionTable[0].highlightY, 17);
+  EXPECT_EQ(ResolutionTable[5].highlightY, 129);
+  EXPECT_EQ(ResolutionTable[15].highlightY, 354);
+  EXPECT_EQ(AspectRatios[0].highlightY, 17);
+  EXPECT_EQ(AspectRatios[2].highlightY, 62);
   EXPECT_EQ(AspectRatios[0].value, 4.0f / 3.0f);
   EXPECT_EQ(AspectRatios[1].value, 16.0f / 9.0f);
   EXPECT_EQ(AspectRatios[2].value, 1.6f);
